Within one particle system, overlapping particles are drawn in pool slot order, and that order says nothing about depth. When a particle dies, the last one jumps into its slot, so it suddenly appears beneath particles it was covering. In systems with depth, far particles can also cover near ones. We want each camera to draw a system's particles back to front, with newer ones on top where depth does not separate them, and no reshuffling when one dies. Live particles should keep their emission order in the pool. Sorting against other drawables must stay as it is.

The visible problem is blending order inside one system. Submit gives every quad of a system the same SortKey, built from the layer rank, `order` and the emitter's distance. The render queue documents that quads with equal keys are drawn in submission order. The loop in Submit walks the pool from slot 0 upwards, so slot order is exactly what ends up on screen.

Slot order is a poor choice for that, because Simulate removes a dead particle by copying the last live one into its place. Take five live particles A, B, C, D, E in slots 0 to 4, and let B expire. The present loop leaves A, E, C, D. E was drawn over C and D in the previous frame and is now drawn under both. With translucent sprites that overlap, this shows as a pop, and it can happen on every step in which something dies.

Depth is the second half of the problem. Suppose an orthographic camera sits at z = -10 and looks along +z, with one particle in slot 0 at z = 2 and another in slot 1 at z = 5. Their depths are 12 and 15. Today slot 0 is submitted first, so the farther particle is painted over the nearer one. Nothing in the loop looks at the individual particle's depth, so which one ends up on top depends only on their slots.

One tempting fix is to give each quad its own distance in the SortKey. I decide against it, because it would change how a system sorts against sprites and other systems: a cloud could suddenly interleave with a character standing inside it. The header describes the system as sorted like a sprite, by the object's distance. Keeping the shared key and choosing the submission order leaves that contract alone and uses the queue's documented tie rule.

So Submit becomes three stages: collect the visible particles, order them, and submit their quads. Collecting keeps the present tests, so a particle with zero alpha or without a positive size is still skipped, and it now never reaches the sort. The colour, size, centre and corner formulas carry over as they are. For a given particle the quad is the same as before, and only its position in the sequence can differ.

The depth I sort by is the dot product of the particle's offset from the camera with `view.forward`, for both projection types. RenderView::Distance uses straight-line distance for perspective cameras, but the quads here are all parallel to the image plane. For parallel quads, the distance along the view axis decides which one is in front. With straight-line distance, a quad near the edge of the view could count as farther than one that is really behind it.

Flat systems need care, and probably many effects are flat, since `planar` defaults to true. If a flat system faces a rotated camera, its depths are equal in theory but differ by rounding noise, and sorting on that noise would bring the flicker back. So when the whole spread of depths is within 1e-4 times one plus the emitter's distance, I treat all depths as equal. In the example above the emitter at the origin has distance 10, so the tolerance is 0.0011, and the real spread of 3 is still sorted.

I compare the whole spread with the tolerance instead of comparing pairs with it. A pairwise tolerance is not transitive: a can tie with b and b with c while a and c differ, and std::sort requires a strict weak ordering. The cost is that a system whose spread hovers around the tolerance can switch between the two orders. I accept that for something so shallow.

Where depth gives no answer, the older particle is drawn first, so newer ones lie on top. Age is a steady criterion, because Simulate adds the same dt to every live particle, and float addition never reverses the order of two values. It also handles a detail of EmitStep: within a pass, bursts are emitted before the particles produced by `rateOverTime`, even when some of the latter are born earlier. Slot order alone would therefore not be birth order.

Age cannot separate the particles of one burst, since they all receive the same age. Their final tie-break is the slot, and that only helps if slots keep their relative order. This is why Simulate has to change too. It now moves each survivor down to the next free slot, so the example with B expiring ends as A, C, D, E. EmitOne already appends after the last live particle, so the pool stays in emission order.

Compacting in order costs more copying than moving a single particle into the gap: every survivor behind the first death is copied once per step. Particle is a small block of floats, and the loop already reads and writes each one, so I consider this cheap. As long as nothing dies, the two indices stay equal and nothing is copied. Anyone reading `particles()` after a death will find a different slot order, while the set of particles and their motion stay the same.

The header promises that a running effect allocates nothing per frame, and I want that to hold. The collected items go into a thread-local vector that is cleared but keeps its capacity, so it only allocates while it grows. std::stable_sort would remove the need for the slot comparison, but it may allocate a temporary buffer on each call. I use std::sort with the slot as the last criterion, and check std::is_sorted first, since a flat system is usually in order already.

A comparison involving NaN would break the ordering that std::sort needs, and a position can become non-finite with extreme settings. A depth that is not finite is therefore set to 0 before sorting. The particle is still submitted as it is today; it just gets a harmless place. With fewer than two items the ordering returns at once, and with no visible items Submit returns before it looks up the sprite.

Tests should pin down the order of the queue's entries for a system with depth, seen from the front and then from behind, where the sequence must reverse. Another test should let a particle in the middle of the pool die and check that the survivors keep their relative order in `particles()` and in the drawn quads. A burst with equal ages in a flat system should follow slot order. It is also worth checking that all quads of one system still carry the same key.

@@ -1,8 +1,10 @@
 /*
  * Simulates a pool of particles for one component and draws them as camera-facing quads. Simulate
  * ages and moves the live particles, lets EmitStep add new ones, and calls Finish once nothing is
- * left; Submit turns the survivors into quads. Live particles are packed into the first rt_.count
- * slots of rt_.pool, so emitting, killing and clearing all come down to changing that count.
+ * left; Submit orders the survivors back to front and turns them into quads. Live particles are
+ * packed into the first rt_.count slots of rt_.pool, in the order they were emitted. Emitting and
+ * clearing come down to changing that count, while a death moves the later particles down to close
+ * the gap.
  * rt_.emitting means new particles are still being produced, while rt_.playing stays set until the
  * last particle has died. EnsurePool has to run before slots are used, because maxParticles can
  * change between steps.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -30,6 +33,10 @@
 // repeating bursts at time 0 and emitting nothing by rate.
 constexpr float kMinLoopDuration = 0.01f;
 constexpr int kPoolLimit = 100000;
+// A system whose particles all lie within this depth, per unit of (1 + the emitter's distance),
+// counts as flat towards the camera. Such small differences are mostly rounding, and sorting by
+// them would make overlapping particles flicker.
+constexpr float kFlatDepth = 1e-4f;
 
 // Walks depth first and tests only IsAlive, so inactive objects are visited too. fn must not add
 // or remove components or children, because the walk is iterating over them.
@@ -131,8 +138,8 @@
 }
 
 // Reallocates only when the clamped limit differs from the current size. Shrinking drops the
-// particles in the highest slots: with 80 alive and maxParticles lowered to 50, the first 50
-// remain.
+// particles in the highest slots, which are the ones emitted last: with 80 alive and maxParticles
+// lowered to 50, the first 50 remain.
 void ParticleSystem::EnsurePool() {
     std::size_t want = static_cast<std::size_t>(std::clamp(maxParticles, 0, kPoolLimit));
     if (rt_.pool.size() == want) return;
@@ -217,25 +224,26 @@
     if (!(dt > 0)) dt = 0;
     EnsurePool();
     const float g = gravity;
-    int n = rt_.count;
-    for (int i = 0; i < n;) {
+    const int n = rt_.count;
+    // Survivors move down over the dead without changing their relative order. With 5 alive and
+    // slot 1 expiring, slots 2, 3 and 4 move to 1, 2 and 3. Filling the gap with the last particle
+    // would copy less, but Submit falls back on slot order for particles of equal depth and age,
+    // and those would swap places on screen at every death.
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
         Particle& p = rt_.pool[static_cast<std::size_t>(i)];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last live particle fills the gap, and i stays put so that it gets its own
-            // update. With 5 alive and slot 1 expiring, slot 4 moves to slot 1 and n becomes 4.
-            // Slot order is therefore not birth order.
-            p = rt_.pool[static_cast<std::size_t>(--n)];
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         // Gravity acts along y of the simulation space, so in Local space it turns with the
         // emitter.
         p.velocity.y -= g * dt;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
-        ++i;
-    }
-    rt_.count = n;
+        // Until the first death both indices are equal and nothing needs copying.
+        if (kept != i) rt_.pool[static_cast<std::size_t>(kept)] = p;
+        ++kept;
+    }
+    rt_.count = kept;
     // Emission follows the ageing loop because EmitOne already advances newborns to the end of the
     // step; the other order would move them twice. Finish comes last, as it may destroy the
     // object.
@@ -274,6 +282,9 @@
         const float from = rt_.time;
         const float span = std::min(remaining, std::max(0.0f, dur - from));
         const float to = from + span;
+        // Bursts take their slots ahead of the particles emitted by rate, even of those born
+        // earlier in the pass. Within one step slot order can thus differ from birth order, which
+        // is why drawing compares ages before slots.
         for (std::size_t b = 0; b < bursts.size(); ++b) {
             const ParticleBurst& burst = bursts[b];
             // burstCycle limits a burst to once per cycle. There is no lower bound on its time, so
@@ -382,6 +393,7 @@
     if (age < 0) age = 0;
     if (!(life > 0) || age >= life) return;
 
+    // Always the slot after the last live particle, which keeps the pool in emission order.
     Particle& p = rt_.pool[static_cast<std::size_t>(rt_.count++)];
     Vec3 vel = d * speed;
     if (simulationSpace == ParticleSimulationSpace::World) {
@@ -411,6 +423,101 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+// One visible particle as the current pass draws it, with what decides its place in the order.
+struct QuadItem {
+    float depth = 0;  // along the view direction; larger is farther
+    float age = 0;
+    int slot = 0;
+    Vec3 centre;         // world space
+    float size = 0;      // height of the quad in world units
+    float rotation = 0;  // degrees
+    Color color;
+};
+
+// The list is shared by all systems and keeps its storage between passes, so it allocates only
+// while it grows. Submit fills and uses it within one call, so one list per thread is enough.
+std::vector<QuadItem>& ItemScratch() {
+    static thread_local std::vector<QuadItem> items;
+    items.clear();
+    return items;
+}
+
+// Appends the particles that have something to show, in slot order.
+void CollectItems(const ParticleSystem& ps, const RenderView& view, std::vector<QuadItem>& items) {
+    const Transform* tr = ps.transform();
+    const bool local = ps.simulationSpace == ParticleSimulationSpace::Local;
+    const Mat4& m = tr->localToWorldMatrix();
+    // Only the x scale is used, so a non-uniform scale does not stretch the quads. It applies to
+    // the size in World space too.
+    const float scale = std::fabs(tr->lossyScale().x);
+    const ParticleSystem::Particle* pool = ps.particles();
+    const int count = ps.particleCount();
+    for (int i = 0; i < count; ++i) {
+        const ParticleSystem::Particle& p = pool[i];
+        float life = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+        Color c = p.color * EvalGradient(ps.colorOverLifetime, life);
+        if (c.a <= 0) continue;
+        float s = p.size * EvalCurve(ps.sizeOverLifetime, life) * scale;
+        if (!(s > 0)) continue;
+        QuadItem item;
+        item.centre = local ? m.MultiplyPoint(p.position) : p.position;
+        // The quads are parallel to the image plane, so what counts is the distance along the view
+        // axis, for perspective cameras too.
+        item.depth = Vec3::Dot(item.centre - view.position, view.forward);
+        // NaN has no place in an ordering and would break the sort.
+        if (!std::isfinite(item.depth)) item.depth = 0;
+        item.age = p.age;
+        item.slot = i;
+        item.size = s;
+        item.rotation = p.rotation;
+        item.color = c;
+        items.push_back(item);
+    }
+}
+
+// Farther first, then older first, so that newer particles lie on top. The particles of one burst
+// share their age and go by slot. Ages all grow by the same step and slots keep their relative
+// order, so neither tie-break changes while the particles live.
+bool DrawsBefore(const QuadItem& a, const QuadItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.age != b.age) return a.age > b.age;
+    return a.slot < b.slot;
+}
+
+// The tolerance is tested against the whole range of depths. Testing it pair by pair would not be
+// a valid ordering: a could tie with b, and b with c, while a and c differ.
+void OrderItems(std::vector<QuadItem>& items, float tolerance) {
+    if (items.size() < 2) return;
+    float nearest = items.front().depth, farthest = nearest;
+    for (const QuadItem& item : items) {
+        nearest = std::min(nearest, item.depth);
+        farthest = std::max(farthest, item.depth);
+    }
+    if (farthest - nearest <= tolerance)
+        for (QuadItem& item : items) item.depth = 0;
+    // A flat system is usually in order already. The slot makes every item distinct, so a plain
+    // sort is enough; stable_sort could allocate on each call.
+    if (!std::is_sorted(items.begin(), items.end(), DrawsBefore)) std::sort(items.begin(), items.end(), DrawsBefore);
+}
+
+// right and up are the camera's unit axes. The corners come out bottom left, top left, top right,
+// bottom right.
+void QuadCorners(const QuadItem& item, Vec3 right, Vec3 up, float aspect, Vec3 (&corners)[4]) {
+    // Size is the quad's height; the width follows from the sprite's aspect.
+    float hh = 0.5f * item.size, hw = hh * aspect;
+    float a = item.rotation * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+    // Both axes turn together in the camera plane, with positive angles taking right towards
+    // up: at 90 degrees the quad's width runs along up.
+    Vec3 rx = (right * cs + up * sn) * hw;
+    Vec3 uy = (up * cs - right * sn) * hh;
+    corners[0] = item.centre - rx - uy;
+    corners[1] = item.centre - rx + uy;
+    corners[2] = item.centre + rx + uy;
+    corners[3] = item.centre + rx - uy;
+}
+}  // namespace
+
 void ParticleSystem::Submit(const RenderView& view, DrawList& list) {
     if (rt_.count == 0 || view.IsOverlay() || !Object::IsAlive() || !isActiveAndEnabled()) return;
     GameObject* g = gameObject();
@@ -426,12 +533,17 @@
     }
     const Transform* tr = transform();
     // One key serves the whole system, so its particles sort against other drawables by the
-    // emitter's distance, not their own.
+    // emitter's distance, not their own. Quads with equal keys are drawn in submission order, so
+    // the order of items is the order on screen.
     const SortKey key{rt_.rank, order, view.Distance(tr->position())};
+    std::vector<QuadItem>& items = ItemScratch();
+    CollectItems(*this, view, items);
+    if (items.empty()) return;
+    OrderItems(items, kFlatDepth * (1 + std::fabs(key.distance)));
 
     TextureId tex = kNoTexture;
-    // The order is bottom left, top left, top right, bottom right, and must match the corners
-    // array below.
+    // The order is bottom left, top left, top right, bottom right, and must match the corners that
+    // QuadCorners writes.
     Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     float aspect = 1;
     if (sprite) {
@@ -455,28 +567,10 @@
         up = up.Normalized();
     }
 
-    const bool local = simulationSpace == ParticleSimulationSpace::Local;
-    const Mat4& m = tr->localToWorldMatrix();
-    // Only the x scale is used, so a non-uniform scale does not stretch the quads. It applies to
-    // the size in World space too.
-    const float scale = std::fabs(tr->lossyScale().x);
-    for (int i = 0; i < rt_.count; ++i) {
-        const Particle& p = rt_.pool[static_cast<std::size_t>(i)];
-        float life = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-        Color c = p.color * EvalGradient(colorOverLifetime, life);
-        if (c.a <= 0) continue;
-        float s = p.size * EvalCurve(sizeOverLifetime, life) * scale;
-        if (!(s > 0)) continue;
-        Vec3 centre = local ? m.MultiplyPoint(p.position) : p.position;
-        // Size is the quad's height; the width follows from the sprite's aspect.
-        float hh = 0.5f * s, hw = hh * aspect;
-        float a = p.rotation * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-        // Both axes turn together in the camera plane, with positive angles taking right towards
-        // up: at 90 degrees the quad's width runs along up.
-        Vec3 rx = (right * cs + up * sn) * hw;
-        Vec3 uy = (up * cs - right * sn) * hh;
-        const Vec3 corners[4] = {centre - rx - uy, centre - rx + uy, centre + rx + uy, centre + rx - uy};
-        list.SubmitQuad(tex, material.get(), corners, uvs, c, key);
+    Vec3 corners[4];
+    for (const QuadItem& item : items) {
+        QuadCorners(item, right, up, aspect, corners);
+        list.SubmitQuad(tex, material.get(), corners, uvs, item.color, key);
     }
 }
 
